The fuzz target for the relay-station receive parser passes in cases where the parser is plainly wrong. It accepts a parser that skips valid audio frames, hands on another command's payload as audio, or keeps reading after the link has ended. It also never checks that a frame's data lies in the payload buffer. Make the target abort in each of these cases, judged against the input itself. What follows a payload longer than the audio limit can stay open. Add seeds for a frame of exactly the maximum size and for a broken header between two audio frames.

The target calls `ReadZJTMessages` on bytes in memory, and `MemoryLink` checks what comes back. At present `OnStationAudio` makes two checks: the length must be between 1 and `kMaxAudioFrameBytes`, and the bytes must equal the last `length` bytes taken from the input. After the run, the target checks that `link.Position()` is not above `size`. That last check can never fail, because `Take` returns false without moving `m_pos` when fewer than `n` bytes remain.

So the target finds memory errors and wrong bytes, but it misses most logic errors. A reader that returned at once would pass every input. So would one that handed on a text command's payload as audio, since those bytes are also the last ones taken. A reader that called the link again after a short read would just get false again, or more bytes if it asked for no more than were left. And nothing compares `data` with the payload buffer, so a pointer to some other copy of the same bytes is accepted.

I want the expected result to come from the input and not from the reader. A small function can walk the messages on its own: 16 header bytes with the magic, the command at offset 4 and the length at offset 12, all little-endian, which is the layout `FuzzFrame` builds. It counts complete, non-empty `ZJT_CMD_AUDIO` messages and stops at a bad magic or a short message. The reader's interface promises that both of these end the link, so the number of frames handed on has to match the count exactly. A handful of fixed inputs with hand-written counts would be simpler, but it would say nothing about the inputs the fuzzer creates.

One case needs care. The interface says that an over-cap length ends the link, but it does not say whether that cap is the audio limit or a larger one for other payloads. I don't want the target to abort on a rule I have only guessed. When the walk meets a length above `kMaxAudioFrameBytes`, it therefore stops and reports its count as a minimum. Whatever the reader does after that point is allowed, as long as it has handed on at least the frames before it. The checks made on each frame still apply there.

Those checks on each frame go into `OnStationAudio`. The data must lie inside the payload buffer, which means the link has to be given that buffer. The 16 bytes before the frame must be a header with the right magic, the audio command and the same length. Before forming that pointer I check that `m_pos` covers the header and the payload, so the check itself cannot read before the input. In `Take`, a flag records the first short read, and any later read aborts. A read of 0 bytes at the very end still succeeds, so an empty payload does not set the flag.

Take an audio frame "ab", then 16 zero bytes, then an audio frame "cd", 52 bytes in all. If a reader skipped the zero header and went on, it would hand on both frames. The present checks accept that, since both lengths and both sets of bytes are right. The new walk counts 1 frame, finds no magic at offset 18 and stops with an exact count, so 2 frames abort the run. For the existing seed with a 1281-byte audio payload, the walk gives a minimum of 0, so dropping the payload and ending the link are both accepted.

The first of these inputs is worth having as a seed, because the fuzzer would need a while to build two valid headers around a broken one. The second new seed is a 1280-byte audio frame followed by a keep-alive. It sits exactly on the limit, where an off-by-one in the reader would lose the frame, and the walk expects exactly 1 frame for it. The `Position()` check stays as it is, since it costs nothing and would still catch a future mistake in `Take`.

@@ -15,9 +15,32 @@
 
 namespace {
 
+uint32_t Le32(const uint8_t* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+bool HasMagic(const uint8_t* head) { return memcmp(head, "\xBB\x01\x61\x64", 4) == 0; }
+
+// The audio frames the input holds before the link ends, counted without the reader. A length
+// above the audio limit stops the count: *exact is then false and the result a minimum.
+size_t CountAudioFrames(const uint8_t* d, size_t n, bool* exact) {
+    size_t frames = 0;
+    size_t at = 0;
+    *exact = true;
+    while (n - at >= 16 && HasMagic(d + at)) {
+        const uint32_t length = Le32(d + at + 12);
+        *exact = length <= CMyAVChannelBase::kMaxAudioFrameBytes;
+        if (!*exact || n - at - 16 < length) break;
+        if (length != 0 && Le32(d + at + 4) == ZJT_CMD_AUDIO) ++frames;
+        at += 16 + length;
+    }
+    return frames;
+}
+
 class MemoryLink : public IZJTMessageLink {
 public:
-    MemoryLink(const uint8_t* d, size_t n) : m_d(d), m_n(n) {}
+    MemoryLink(const uint8_t* d, size_t n, const BYTE* payload)
+        : m_d(d), m_n(n), m_payload(payload) {}
     bool ReadHeader(BYTE* head) override { return Take(head, 16); }
     bool ReadPayload(BYTE* buf, DWORD length) override { return Take(buf, length); }
     bool DropPayload(DWORD length) override { return Take(nullptr, length); }
@@ -25,20 +48,33 @@
     void OnMessageHeader() override { ++m_headers; }
     void OnStationAudio(const BYTE* data, DWORD length) override {
         if (length == 0 || length > CMyAVChannelBase::kMaxAudioFrameBytes) abort();
-        // The frame's bytes are the input's last `length` bytes taken so far.
+        if (data < m_payload ||
+            data + length > m_payload + CMyAVChannelBase::kMaxAudioFrameBytes) abort();
+        // The frame's bytes are the input's last `length` bytes taken so far, and the 16
+        // bytes before them are its header.
+        if (m_pos < size_t{16} + length) abort();
         if (memcmp(data, m_d + m_pos - length, length) != 0) abort();
+        const uint8_t* head = m_d + m_pos - length - 16;
+        if (!HasMagic(head) || Le32(head + 4) != ZJT_CMD_AUDIO || Le32(head + 12) != length) abort();
+        ++m_frames;
     }
     size_t Position() const { return m_pos; }
+    size_t AudioFrames() const { return m_frames; }
 
 private:
     bool Take(BYTE* buf, size_t n) {
-        if (m_n - m_pos < n) return false;
+        if (m_ended) abort();  // a short read ends the link: nothing may be read after it
+        m_ended = m_n - m_pos < n;
+        if (m_ended) return false;
         if (buf && n) memcpy(buf, m_d + m_pos, n);
         m_pos += n;
         return true;
     }
     const uint8_t* m_d;
     size_t m_n;
+    const BYTE* m_payload;
+    bool m_ended = false;
+    size_t m_frames = 0;
     size_t m_pos = 0;
     size_t m_headers = 0;
 };
@@ -50,15 +86,22 @@
                    {FuzzFrame(ZJT_CMD_AUDIO, 0, std::string(160, '\xD5')),
                     FuzzFrame(ZJT_CMD_KEEPALIVE, 0, "") + FuzzFrame(ZJT_CMD_AUDIO, 7, "ab") +
                         FuzzFrame(ZJT_CMD_TEXT, 0, std::string("\x01\x02\0\0\0\x03xyz", 9)),
+                    FuzzFrame(ZJT_CMD_AUDIO, 0, std::string(1280, 'x')) +
+                        FuzzFrame(ZJT_CMD_KEEPALIVE, 0, ""),
+                    FuzzFrame(ZJT_CMD_AUDIO, 0, "ab") + std::string(16, '\0') +
+                        FuzzFrame(ZJT_CMD_AUDIO, 0, "cd"),
                     FuzzFrame(ZJT_CMD_AUDIO, 0, std::string(1281, 'x')),
                     FuzzFrame(ZJT_CMD_AUDIO, 0, "") + std::string("\xBB\x01\x61", 3)});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    MemoryLink link(data, size);
     static BYTE payload[CMyAVChannelBase::kMaxAudioFrameBytes];
+    MemoryLink link(data, size, payload);
     ReadZJTMessages(link, payload);
     if (link.Position() > size) abort();
+    bool exact = true;
+    const size_t frames = CountAudioFrames(data, size, &exact);
+    if (link.AudioFrames() < frames || (exact && link.AudioFrames() != frames)) abort();
     return 0;
 }
